A test that scripts "glDrawable" to fail at one particular window creation gets that failure at every window creation instead. The given call number should be respected, counted in createWindow calls, so tests can cover a drawable that is missing for only one attempt.

failStep promises that a step fails at every call, or at its numbered call only. called keeps that promise: it increments the step's number, then looks in the stored set for 0 or for that number. "glDrawable" does not go through this check. scriptedCreateWindow only asks whether scripted.failures has an entry under that name, so the number a test passed is ignored.

With failStep("glDrawable", 2), the stored set is {2}. Today the first createWindow call already finds the entry, sets noGlDrawable and returns null, and so does every later call. With the number respected, the first call finds neither 0 nor 1 in the set, so the window is recorded and gets a handle. The second call finds 2 and reports noGlDrawable, and the third succeeds again. Plain failStep("glDrawable") stores 0 and still fails every call.

The simplest-looking fix would be to ask called("glDrawable"), but that would push an extra entry into scripted.calls and keep a separate count for something that is not a layer function. I prefer to move the set lookup out of called into a small helper, scriptedToFail, which takes the step and a number and records nothing. scriptedCreateWindow can then pass the current createWindow count, which called has just incremented. A missing drawable is one way for createWindow to fail, so createWindow's numbering is the natural one, and both failures share one rule.

The order of the two checks has to stay, so that noGlDrawable still overrides noWindow when both apply to the same call. The comment about mere presence becomes false and needs rewriting. A test that already passes a non-zero number with "glDrawable" would see other attempts succeed, so any such use still has to be checked. A new test should pin down that number 2 lets the first window through and fails the second with noGlDrawable, and that "glDrawable" never appears in scripted.calls.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// One logged call: records the step and tells whether the script makes it fail.
-bool called(const std::string& step) {
+// Whether the script makes the `number`-th call of the step fail; records nothing.
+bool scriptedToFail(const std::string& step, int number) {
     // Call numbers count from 1 per step, so failStep("makeCurrent", 2) stores {2} and fails only
     // the second call, while a stored 0 fails every call.
-    int number = ++scripted.callNumbers[step];
-    scripted.calls.push_back(step);
     auto failure = scripted.failures.find(step);
     return failure != scripted.failures.end() &&
            (failure->second.count(0) || failure->second.count(number));
+}
+
+// One logged call: records the step and tells whether the script makes it fail.
+bool called(const std::string& step) {
+    int number = ++scripted.callNumbers[step];
+    scripted.calls.push_back(step);
+    return scriptedToFail(step, number);
 }
 
 // Fake handles, never dereferenced, distinct for the whole run; a context may hold a real one.
@@ -95,10 +100,11 @@
 
 WindowHandle scriptedCreateWindow(const WindowRequest& request, WindowFailure* failure) {
     *failure = WindowFailure::none;
-    // "glDrawable" fails by its mere presence, whatever call number it holds, and overrides
+    // "glDrawable" is not a logged step: its call numbers are those of createWindow. It overrides
     // noWindow; a failed window is neither recorded nor given a handle.
     if (called("createWindow")) *failure = WindowFailure::noWindow;
-    if (scripted.failures.count("glDrawable")) *failure = WindowFailure::noGlDrawable;
+    if (scriptedToFail("glDrawable", scripted.callCount("createWindow")))
+        *failure = WindowFailure::noGlDrawable;
     if (*failure != WindowFailure::none) return nullptr;
     scripted.windows.push_back(request);
     return reinterpret_cast<WindowHandle>(const_cast<void*>(newHandle()));
